When a kernel test fails on a picture check, the log says almost nothing. The gap check yields only false, and the scaling check yields only one number, so whoever reads the failure must rerun it under a debugger to learn where the picture went wrong.

A failing gap check should say how many filler bytes were overwritten, in how many rows, and where the first one lies. A scaling error beyond what the tests allow should name the worst pixel and channel, the actual and exact values, and the source area behind them. Results must stay the same, and pictures within the limits should print nothing.

Two checks in this helper reduce a whole picture to a single value. `GapsAreUntouched` returns false at the first gap byte that differs from `kGap`, and `WorstScalingError` folds every channel difference into `worst` through `std::max`. Both know exactly where the trouble is at the moment they find it, and both discard that position before returning.

The tests wrap these calls in plain assertions such as `EXPECT_TRUE(target.GapsAreUntouched())` and `EXPECT_LE(WorstScalingError(source, target, false), 0.6)`. A failure therefore reports that a value was false, or that some number exceeds 0.6. Random tests do print their seed, so a failure can be repeated, but repeating it gives the same uninformative line.

Take a picture of 3 x 2 pixels with a gap of 4 bytes, so the stride is 16 and the pixels fill 12 bytes of each row. Suppose a kernel writes four pixels per row instead of three, and the additional pixel is all zeros. At present the scan stops at row 0, byte 12, and returns false. With the new code it still returns false, but it also prints that there are 8 stray bytes in 2 rows, that the first is in row 0, 0 bytes into the gap, and that it holds 0 instead of 165, which is `kGap` in decimal.

The counts are the reason to let the scan continue after the first hit. Stray bytes in every row point to a loop bound that is wrong for the width, while a few bytes in one row point to the handling of a single line, often the last. The position alone cannot separate these cases. The additional scanning happens only in a picture that has already failed, because a clean picture is read to the end today as well.

I store the first stray byte as one position in `m_bytes` and derive the row and the offset from it with the stride. The division is safe, because a stray byte can be found only if the inner loop runs, and that requires a stride larger than the row's pixel bytes. With a gap of zero the inner loop still never runs, `strays` stays 0, and the function returns true without printing.

For the scaling check, consider a 2 x 1 source enlarged to 4 x 1 without area averaging, with blue values 0 and 100 and the same values in both pixels for the other channels. Output column 1 lies a quarter of the way between the two source centres, so its exact blue is 25. If the kernel writes 50 there and the rest is right, the function returns 25 today. A reader cannot tell from that number which column, which channel or which direction is wrong.

With the new code the return value is still 25, and the log says that 1 of 16 channel values is off by more than 0.6, that the worst is at (1, 0) in channel B with 50 instead of 25, and that it is made from source columns 0 with share 0.75 to 1 with share 0.25. The row line names source row 0 with share 1 at both ends. Those shares are what one needs to see whether the kernel used the wrong weights or the wrong neighbours.

To get there, the running maximum becomes a small record, `ScalingFault`, which holds the error, the exact value, the coordinates and the channel. It is replaced only when a new error is strictly greater than the stored one. That matches `std::max`, which also keeps the earlier value on a tie, so the returned maximum is the same number and the location is the first place in scan order where it occurs.

The harder question is when to print. The function does not know the limit that its caller applies, and printing on every call would bury useful lines under the output of passing random tests. The scaling tests accept 0.6 for linear scaling and 1.0 for area averaging, so `QuietError` returns those two values and the description appears only above them. The comparison is strict, which fits `EXPECT_LE`: an error of exactly 0.6 passes the test and prints nothing.

This repeats the two limits in a second place, which I accept because they decide only about printing. If a test later tightens its limit, the worst outcome is a failure without a description; if it loosens the limit, a passing test prints some lines. Passing the limit in as a parameter would be cleaner, but it would change the declared signature and every call, which is too much for a diagnostic. A comment beside the function states that it has no influence on the result.

I also considered recording failures directly with `ADD_FAILURE`, since the test framework is already available through the included headers. That would give these functions a verdict of their own, and a call that only wants the number could then fail a test. Returning a `testing::AssertionResult` from the gap check would be the idiomatic form, but it also changes the declaration. Plain text on standard output leaves the verdict with the assertions. The framework writes its own results to standard output by default, so the description should appear just before the failure it explains.

The description of the source area must stay short. When a large picture shrinks to a few pixels, a single output pixel can cover hundreds of source columns, and listing each share would fill the screen. `PrintSpan` therefore prints only the first and last source sample with a share above zero, together with their shares. The shares of one output sample add up to one, so at least one is positive and both searches always find an element. When a single sample supplies everything, the two ends are the same index.

The shares are computed again with `ExactShares` for the worst pixel instead of being kept during the main loop. That costs two small vectors on a failing call and keeps the loop simple. The line names the `area` argument as the caller passed it, because `ExactShares` uses area averaging only on an axis that shrinks and falls back to linear otherwise; the printed shares then show what really applied. I print everything with the default number format, so no stream state leaks into the output of other tests.

What a test should pin down is mostly that nothing else moves: a stray gap byte still gives false, a gap of zero still gives true, and the returned error equals the largest channel difference. The printed text could be checked with the framework's stdout capture, using the 3 x 2 and the 2 x 1 pictures above, but I would look only for the coordinates and values there, not for the full wording. The opening comments of the file and of both functions also need to mention the printing, because they describe the checks as if the result were all they produce.

@@ -4,18 +4,64 @@
  * tagSampleInfo descriptor pointing into it. Set and At address pixel x of row y at y * stride + x
  * * 4, and GapsAreUntouched checks that the filler past each row's pixels is still intact. Turned
  * rotates a picture pixel by pixel. WorstScalingError builds each output pixel's exact value from
- * the per-axis shares of ExactShares and reports the largest channel difference.
+ * the per-axis shares of ExactShares and reports the largest channel difference. Both checks print
+ * where a faulty picture went wrong to standard output, next to the messages of the test framework;
+ * the verdict stays with the calling test.
  */
 #include "tests/companions/pixelutility/TestImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 // Filler written into every byte at construction; GapsAreUntouched treats any gap byte that
 // differs from it as a stray write.
 constexpr std::uint8_t kGap = 0xA5;
+
+// Scaling errors up to this value are not described. These are the limits that the scaling tests
+// allow, so a passing picture prints nothing; they have no influence on the returned error.
+constexpr double QuietError(bool area)
+{
+    return area ? 1.0 : 0.6;
+}
+
+// The channel value of an output picture that lies furthest from its exact value.
+struct ScalingFault
+{
+    double error = 0.0;
+    double exact = 0.0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::size_t channel = 0;
+};
+
+// Prints the first and the last source sample that contribute, which stays one line however many
+// lie between them. The shares add up to one, so at least one of them is above zero.
+void PrintSpan(const char* axis, const std::vector<double>& shares)
+{
+    const auto contributes = [](double share) { return share > 0.0; };
+    const auto first = std::find_if(shares.begin(), shares.end(), contributes);
+    const auto last = std::find_if(shares.rbegin(), shares.rend(), contributes);
+    std::cout << "  source " << axis << ' ' << first - shares.begin() << " (share " << *first << ") to "
+              << shares.rend() - last - 1 << " (share " << *last << ")\n";
+}
+
+// count is the number of channel values whose error exceeds QuietError.
+void PrintFault(const TestImage& source, const TestImage& actual, bool area, const ScalingFault& fault,
+                std::size_t count)
+{
+    std::cout << "Scaling " << source.Width() << " x " << source.Height() << " to " << actual.Width() << " x "
+              << actual.Height() << ", area " << (area ? "true" : "false") << ": " << count << " of "
+              << std::size_t{actual.Width()} * actual.Height() * 4 << " channel value(s) off by more than "
+              << QuietError(area) << '\n';
+    std::cout << "  worst at (" << fault.x << ", " << fault.y << "), channel " << "BGRA"[fault.channel] << ": "
+              << static_cast<unsigned>(actual.At(fault.x, fault.y)[fault.channel]) << " instead of " << fault.exact
+              << ", off by " << fault.error << '\n';
+    PrintSpan("columns", ExactShares(source.Width(), actual.Width(), fault.x, area));
+    PrintSpan("rows", ExactShares(source.Height(), actual.Height(), fault.y, area));
+}
 }
 
 // The whole buffer, pixels included, starts as filler, and each row is width * 4 + gap bytes. The
@@ -59,14 +105,37 @@
 }
 
 // Scans only the bytes from Width * 4 up to the stride in each row; with a gap of zero the inner
-// loop never runs and the result is true.
+// loop never runs and the result is true. The scan goes on after the first stray byte, because the
+// printed counts tell a single stray write from an overrun in every row.
 bool TestImage::GapsAreUntouched() const
 {
+    const std::size_t rowBytes = std::size_t{Width()} * 4;
+    std::size_t strays = 0;
+    std::size_t strayRows = 0;
+    std::size_t first = 0; // position of the first stray byte in m_bytes
     for (std::size_t y = 0; y < Height(); ++y)
-        for (std::size_t i = std::size_t{Width()} * 4; i < m_info.nStride; ++i)
-            if (m_bytes[y * m_info.nStride + i] != kGap)
-                return false;
-    return true;
+    {
+        const std::size_t before = strays;
+        for (std::size_t i = rowBytes; i < m_info.nStride; ++i)
+        {
+            const std::size_t position = y * m_info.nStride + i;
+            if (m_bytes[position] == kGap)
+                continue;
+            if (strays == 0)
+                first = position;
+            ++strays;
+        }
+        if (strays > before)
+            ++strayRows;
+    }
+    if (strays == 0)
+        return true;
+    std::cout << "Gaps of a " << Width() << " x " << Height() << " picture, stride " << m_info.nStride << ": "
+              << strays << " stray byte(s) in " << strayRows << " row(s); the first is in row "
+              << first / m_info.nStride << ", " << first % m_info.nStride - rowBytes
+              << " byte(s) into the gap, and holds " << static_cast<unsigned>(m_bytes[first]) << " instead of "
+              << static_cast<unsigned>(kGap) << '\n';
+    return false;
 }
 
 // Expects angle 0, 90, 180 or 270, with 270 taking the final branch; for 90 and 270 the result is
@@ -122,10 +191,12 @@
 }
 
 // Rows are applied before columns, which works because the exact scaling is separable. The result
-// is in byte levels, so 0.5 means half a level off.
+// is in byte levels, so 0.5 means half a level off. An error above QuietError is also described on
+// standard output, with the place where it first occurs.
 double WorstScalingError(const TestImage& source, const TestImage& actual, bool area)
 {
-    double worst = 0.0;
+    ScalingFault worst;
+    std::size_t count = 0;
     for (std::uint32_t y = 0; y < actual.Height(); ++y)
     {
         const std::vector<double> rows = ExactShares(source.Height(), actual.Height(), y, area);
@@ -144,8 +215,16 @@
                 for (std::size_t c = 0; c < 4; ++c)
                     exact[c] += columns[u] * sums[u][c];
             for (std::size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(actual.At(x, y)[c] - exact[c]));
+            {
+                const double error = std::abs(actual.At(x, y)[c] - exact[c]);
+                if (error > QuietError(area))
+                    ++count;
+                if (error > worst.error)
+                    worst = {error, exact[c], x, y, c};
+            }
         }
     }
-    return worst;
-}
+    if (count > 0)
+        PrintFault(source, actual, area, worst, count);
+    return worst.error;
+}
